The fake server in the client request tests sends its whole answer with one write, so the client nearly always finds each word and text complete when it reads. Replies that arrive in fragments are therefore hardly tested for string lists, pairs and content scans. The string list case named "end in the middle of the count" does not even send part of a count. Please let the fake server deliver an answer in small parts, cover those replies that way, include answers that break off inside a word, and make a wrong item count fail the list and pair tests.

The fake server behind these tests checks the request and then calls PeerWrite once with the whole of c.answer. On a local stream socket that means the bytes are normally all waiting when the client starts to read. A read of a four-byte word gets four bytes, and a read of a text gets the whole text. The code that continues after a short read is hardly exercised by a complete answer, although a real connection may split a reply anywhere.

The header of the client's framing layer promises that exactly the requested number of bytes is read, or that the read fails. A broken continuation could keep only the first fragment, or store the second fragment over the first. The successful cases would probably still pass with such a fault, because they rarely need a second read for the same word or text.

One existing string list case is meant to come close to this. It is called "end in the middle of the count" and gives "\x00\x00" as its answer. The answer member is a std::string, and constructing it from a character pointer stops at the first NUL, so the answer has size 0. The server sends nothing and closes. The expected error, ClientErrorNoResponse, is right, but the case tests a reply that never began, not one that breaks off inside the count word.

I fix that by taking the first two bytes of a real word: Word(2).substr(0, 2) is a string of size 2 holding two zero bytes. The situation that is tested by accident today is still worth keeping, so it becomes a case of its own, "end before the count", with an explicitly empty std::string. Both expect ClientErrorNoResponse, which is the text for an answer that did not arrive.

For the fragments themselves, I give ServerCase one more member, piece, which is the number of bytes per write. It comes last and defaults to 0, meaning one PeerWrite as before. ServerCase is initialised as an aggregate with four values in the existing tables, so those initialisers stay valid and those cases keep their delivery. Only a case that names a fifth value is sent in parts.

The sending goes into a small function, SendAnswer, which the peer calls where it now calls PeerWrite. It cuts the answer with substr, which shortens the last part by itself, and pauses for a millisecond after each part. Without the pause, the kernel could collect many small writes before the client runs, and the client would again find complete words. The pause does not force a particular schedule, but no check depends on one: if parts do merge, the expected result is the same.

I considered running every existing case a second time in parts instead of adding selected ones. Two things speak against it. Cases such as "no answer at all", where the server stays silent without closing, only end when the time-out expires, so repeating them costs time and tests nothing new. And some answers are refused before their last byte, such as "wrong first code" in the pair table, which still has two words after the bad one.

That second point is a trap for later cases too. If the client refuses an answer early and the test closes its end, the peer is still writing the remaining parts to a closed socket. That probably ends the peer with SIGPIPE, WaitPeer then returns -1, and the test reports differing request bytes although the request was correct. So I only send in parts those answers that the client reads to their last byte, and the comment on SendAnswer says so. "huge count, byte by byte" is safe, because the whole answer is the single word that gets refused.

Take the list answer Word(2) + Text("abc") + Text(""), which is 15 bytes long. Today all 15 bytes go out in one write. With piece set to 3 they go out as five parts. The first part holds three bytes of the count, and the second holds the last byte of the count together with the first two bytes of the length word 3. The client has to complete both words across the boundary and still deliver "abc" and "". With piece set to 1, every word needs bytes from four separate writes.

The pair answer with two pairs is 39 bytes long. Byte by byte it takes 39 writes, and with seven bytes at a time it takes six, the last of which carries four bytes. I give this answer a name, twoPairs, because three cases now share it. The pair table also gets an answer that stops after a name while arriving in single bytes, and one that stops after three bytes of the second code word. Both must end in ClientErrorNoResponse.

The new cases would be weaker than they look without one further check. Both the list test and the pair test compare contents only when Count() is 2. If a badly assembled count gave one item, the comparison would be skipped and the case would pass. So for every answer that yields a result, I now compare the count first: 0 for the empty list or the answer without pairs, and 2 for the others. That also tightens the existing successful cases, and StringArray and NamePairArray both provide Count().

For content scans I add a cured object byte by byte and a removed object in parts of five bytes. Both replies are followed by the marker word, which then also arrives in parts and must still be the next word read. The cured reply is useful because it carries two contents bytes after the lists, and those have to be consumed across separate writes as well. A third case ends after three bytes of the result word, so no result may be reported. The new texts are short, which keeps the number of pauses small.

Finally, one test goes directly to the framing functions with a text longer than those in the tables: a word, 100 letters as a length-prefixed text, and another word, 112 bytes in all, in parts of 1, 3 and 64 bytes. It checks both words and the text. If only this test fails, the fault is probably in the handling of longer texts. If it passes while a table case fails, I would look at the request function first.

Time-outs need a moment's thought, because the list and pair tests pass 1 second. The limit applies to each transfer separately, and the longest text in those fragmented answers has only a few bytes, so millisecond pauses stay far below it. The 100-letter text needs about a tenth of a second or a little more when sent in single bytes, and that test uses the default of 5 seconds in Serve. Nothing here needs anything beyond the helpers the tests already have and the standard usleep call.

@@ -197,7 +197,24 @@
     // end of file and must stop on the answer's own lengths.
     bool hangUp;       // close right after the answer
     const char* error; // expected error text, null for success
+    size_t piece = 0;  // bytes per write of the answer; 0: all of it with one PeerWrite
 };
+
+// Sends the answer of `c` in the pieces the case asks for. The pause after each piece lets the client
+// run, so that it usually finds less than it wants and has to read again. Only an answer that the
+// client reads to its last byte may be sent in pieces: after an early refusal the rest would be
+// written to a closed socket.
+void SendAnswer(int fd, const ServerCase& c) {
+    if (c.piece == 0) {
+        PeerWrite(fd, c.answer);
+        return;
+    }
+    for (size_t sent = 0; sent < c.answer.size(); sent += c.piece) {
+        // substr cuts the last piece to what is left.
+        if (!PeerWrite(fd, c.answer.substr(sent, c.piece))) return;
+        usleep(1000);
+    }
+}
 
 class ClientRequestTest : public ::testing::Test {
 protected:
@@ -211,7 +228,7 @@
         // request, sends the canned answer, and exits with 0 only if the bytes matched.
         const pid_t peer = StartPeer(pair, [&](int fd) {
             const bool same = PeerRead(fd, expected.size()) == expected;
-            PeerWrite(fd, c.answer);
+            SendAnswer(fd, c);
             if (!c.hangUp) PeerReadAll(fd);
             return same ? 0 : 1;
         });
@@ -226,13 +243,45 @@
     }
 };
 
+// The reads that the answers are made of: whatever the size of the pieces, a word and a text come out
+// whole, and the word after the text is still there to be read.
+TEST_F(ClientRequestTest, WordsAndTextInPieces) {
+    std::string letters;
+    for (int i = 0; i < 100; ++i) letters += static_cast<char>('a' + i % 26);
+    // Four different bytes each, so that a byte in the wrong place changes the word.
+    const uint32_t before = 0x01020304;
+    const uint32_t after = 0x4D41524B;
+    for (const size_t piece : {size_t{1}, size_t{3}, size_t{64}}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        const ServerCase c{"text between two words", Word(before) + Text(letters) + Word(after), false,
+                           nullptr, piece};
+        Serve(Word(1), c, [&](DaemonConnection& connection) {
+            ASSERT_EQ(WriteWordBE(connection, 1), 0);
+            uint32_t word = 0;
+            ASSERT_EQ(ReadWordBE(connection, word), 0);
+            EXPECT_EQ(word, before);
+            OwnedText got;
+            ASSERT_TRUE(ReadStringBE(connection, got) == ClientReadEnd::kDone);
+            EXPECT_EQ(std::string(got.get()), letters);
+            ASSERT_EQ(ReadWordBE(connection, word), 0);
+            EXPECT_EQ(word, after);
+        });
+    }
+}
+
 TEST_F(ClientRequestTest, StringLists) {
     const std::vector<ServerCase> cases = {
         {"two texts", Word(2) + Text("abc") + Text(""), false, nullptr},
+        {"two texts, byte by byte", Word(2) + Text("abc") + Text(""), false, nullptr, 1},
+        {"two texts, three bytes at a time", Word(2) + Text("abc") + Text(""), false, nullptr, 3},
         {"empty list", Word(0), false, nullptr},
+        {"empty list, byte by byte", Word(0), false, nullptr, 1},
         {"no answer at all", "", false, ClientErrorNoResponse},
         {"end in the middle of a text", Word(2) + Text("abc") + Word(5) + "ab", true, ClientErrorNoResponse},
-        {"end in the middle of the count", "\x00\x00", true, ClientErrorNoResponse},
+        {"end before the count", std::string(), true, ClientErrorNoResponse},
+        // Cut from a whole word: a literal of NUL bytes would make an empty answer.
+        {"end in the middle of the count", Word(2).substr(0, 2), true, ClientErrorNoResponse},
+        {"huge count, byte by byte", Word(0xFFFFFFFF), false, ClientErrorInvalidCode, 1},
         {"huge count", Word(0xFFFFFFFF), false, ClientErrorInvalidCode},
         {"count above the cap", Word(kClientMaxItems + 1), false, ClientErrorInvalidCode},
         {"huge text length", Word(1) + Word(0xFFFFFFFF), false, ClientErrorInvalidCode},
@@ -254,6 +303,10 @@
                     // ASSERT inside the lambda only returns from the lambda; Serve still closes
                     // the socket and waits for the peer.
                     ASSERT_EQ(got.has_value(), c.error == nullptr);
+                    // A wrong count must not just skip the comparison of the texts.
+                    if (got) {
+                        EXPECT_EQ(got->Count(), c.answer == Word(0) ? 0 : 2);
+                    }
                     if (got && got->Count() == 2) {
                         EXPECT_STREQ(got->Item(0), "abc");
                         EXPECT_STREQ(got->Item(1), "");
@@ -272,8 +325,14 @@
     // Every valid answer starts with the words 2 and 1; a 3 in the first place or a 2 in the
     // second is rejected as an invalid code.
     const std::string head = Word(2) + Word(1);
+    const std::string twoPairs =
+        head + Word(2) + Text("name") + Text("value") + Text("n2") + Text("");
     const std::vector<ServerCase> cases = {
-        {"two pairs", head + Word(2) + Text("name") + Text("value") + Text("n2") + Text(""), false, nullptr},
+        {"two pairs", twoPairs, false, nullptr},
+        {"two pairs, byte by byte", twoPairs, false, nullptr, 1},
+        {"two pairs, seven bytes at a time", twoPairs, false, nullptr, 7},
+        {"end after a name, byte by byte", head + Word(1) + Text("name"), true, ClientErrorNoResponse, 1},
+        {"end within the second code", Word(2) + Word(1).substr(0, 3), true, ClientErrorNoResponse},
         {"no pairs", head + Word(0), false, nullptr},
         {"wrong first code", Word(3) + Word(1) + Word(0), false, ClientErrorInvalidCode},
         {"wrong second code", Word(2) + Word(2) + Word(0), false, ClientErrorInvalidCode},
@@ -292,6 +351,10 @@
                 const std::optional<NamePairArray> got = QueryPairsMode1(connection, 77, "abc", 4242, &error);
                 EXPECT_EQ(error, c.error);
                 ASSERT_EQ(got.has_value(), c.error == nullptr);
+                // A wrong count must not just skip the comparison of the pairs.
+                if (got) {
+                    EXPECT_EQ(got->Count(), c.answer == head + Word(0) ? 0 : 2);
+                }
                 if (got && got->Count() == 2) {
                     EXPECT_STREQ(got->Pair(0)->Name(), "name");
                     EXPECT_STREQ(got->Pair(0)->Value(), "value");
@@ -392,6 +455,23 @@
          {},
          {}},
         {{"no answer", "", true, ClientErrorNoResponse}, 3, 0, {}, {}},
+        // In pieces the marker arrives in parts too, and must still be the next word read.
+        {{"cured, byte by byte",
+          Word(0x120) + Word(1) + DaemonText("one found") + Word(1) + DaemonText("one line\n") + Word(2) +
+              "ok" + Word(marker),
+          false, nullptr, 1},
+         3,
+         0x120,
+         {"one found"},
+         {"one line\n"}},
+        {{"removed, five bytes at a time",
+          Word(0x80120) + Word(1) + DaemonText("one found") + Word(0) + Word(0) + Word(marker), false,
+          nullptr, 5},
+         3,
+         0x80120,
+         {"one found"},
+         {}},
+        {{"end within the result", Word(0x20).substr(0, 3), true, ClientErrorNoResponse}, 3, 0, {}, {}},
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.server.name);
